The MappedFile tests spell out the same few expectations by hand in several places: that an object holds the one mapping of a file with the right bytes, that it is empty, and that open failed with a given code, message and errno value. The copies have drifted, so some steps check less than others. For example, the size is not checked after the second reset, and the mapping count is not checked after reopening. Each expectation should be stated once and applied in full at those steps, with failures still naming the step or path. No existing check may be lost.

The tests keep asking three questions about MappedFile. Is this object the one live mapping of a file, with the right bytes? Is this object empty? Did open fail with this code, this message and this osError? Each question is answered by a group of assertions written out at the point of use, and the groups are no longer the same everywhere.

The clearest drift is in the checks for an empty object. After the first file.reset(), the test checks that data() is null and that size() is 0. After the second file.reset(), it checks only data(). In the move test, the moved-from source gets both checks, but target after target.reset() gets only a mappingCount of 0 for pathB. The header says an object either holds a live mapping or is empty, with data() and size() going together, so both halves belong in every such check.

The checks for a live mapping drift in the same way. After open, the first test checks a non-null pointer, the size, the bytes and a mappingCount of 1. The move test checks the count and the bytes after the hand-over, after the self-move and after assigning the second file. After the reopened file is moved into target, it checks only the bytes, so a stray second mapping of pathB at that last step would pass.

The failure test states its comparison of code, message and osError three times: once in the loop over the Case table, and once in each branch for the directory. The Case struct exists only to carry four values into the loop body, and a reader has to match the columns of the table against the fields of the struct. A plain call with those four arguments says the same thing without a local type.

I therefore want one function per question. expectSoleMapping takes the object, the path, the expected bytes and a short text for the step. expectEmpty takes the object and the step. expectError compares an Error with its three expected fields, and expectOpenFails opens a path, requires failure and passes the error on to expectError. The directory case needs expectError on its own, because it chooses its expectation only after looking at the code, and this is why the last two are separate functions.

The cost of moving assertions into functions is that GoogleTest reports the line inside the function and not the line of the call. In the move test, expectSoleMapping is called several times for the same path, so the path alone would not tell the calls apart. SCOPED_TRACE with the step text solves this, and expectOpenFails uses the path as its trace, which keeps the information that the loop streams into its messages today. A macro would keep the call line, but it would be harder to read than four small functions. Returning testing::AssertionResult would also keep the call line, but I would have to build the texts that EXPECT_EQ already writes.

Fatal assertions need care. ASSERT_NE inside a void function returns from that function only, and the calling test goes on. In the first test, a null pointer or a wrong size ends the test today, before it rewrites the file and reads the mapping again. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the move test, the checks in question are non-fatal EXPECT_EQ calls already, so a plain call is enough there.

The failure cases do change slightly in this respect. Today an unexpected success from open ends the whole test at ASSERT_FALSE, so the cases after it do not run. With expectOpenFails, only that case ends, and the next paths are still tried. The test fails in both situations, and the second reports more, so I accept this difference. The directory case keeps its own ASSERT_FALSE in the test body, because result.error() must not be read on a success.

Take the missing file as an example. Under the present lines, its row holds ErrorCode::NotFound, the message "cannot open " followed by the path, and ENOENT, and the loop compares these with result.error(). Under the new lines, the call expectOpenFails(missing, ErrorCode::NotFound, "cannot open " + missing, ENOENT) makes the same three comparisons. For the path below the empty file, the expected values stay IoError and ENOTDIR. The comment about the reported size and ENOTDIR moves directly above the calls.

Now take a fault the present lines let through. Suppose reset() on an already empty object left data() null but set size() to some non-zero value. Today the assertion after the second file.reset() compares data() with nullptr and passes. With expectEmpty(file, "after the second reset"), the comparison of size() with 0u fails, and the trace names the second reset. With the code as it should be, both comparisons hold, since the header promises that reset does nothing when the object is already empty.

The check that a later write shows through also repeats something: it casts data() to const char* by hand to build a string of 5 characters. bytesOf already gives the mapped contents as a string, so I can compare bytesOf(file).substr(0, 5) with "HELLO". That copies the whole mapping to look at 5 characters, which does not matter for the 10000-byte pattern in this test. It has the small benefit that the comparison cannot read beyond the size the object reports.

In the move test, the expected contents are repeated too. patternBytes(5000) is called once for writing and twice for comparing, and the literal "second file" is written once and compared twice. I name them bytesA and bytesB next to pathA and pathB, so that what is written and what is expected cannot diverge. The checks that pathA has 0 mappings after the assignment, and pathB 0 after the reset, stay as separate lines. They concern a file that no object should map any more, so they do not fit a function about a live mapping.

The added checks have to hold with MappedFile as it stands. After target.reset(), the header promises an empty object, so expectEmpty must pass. After the reopened file is moved in, the count for pathB was 0 just before open, one open succeeded, and the move hands that mapping to target, so a count of 1 follows. The extra size comparisons in the move test ask nothing new, since strings with equal contents have equal lengths.

Only the tests change here, so MappedFile and its callers are untouched. No new include is needed either, because everything the new functions use is already available to these tests. What I want pinned down afterwards is that each step which leaves an object live checks pointer, size, bytes and count, and that each step which leaves target or file empty checks both pointer and size. The remaining cost is that a new step must pass a meaningful step text, which I state in the comment on expectSoleMapping.

@@ -57,6 +57,39 @@
     return bytes;
 }
 
+// Checks that file is live, shows exactly bytes, and that path is mapped once. A failure is reported
+// at a line in here and not at the call, so when must name the step that was just taken.
+void expectSoleMapping(const MappedFile& file, const std::filesystem::path& path,
+                       const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(file.data(), nullptr);
+    ASSERT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_EQ(mappingCount(path), 1);
+}
+
+// Checks that file holds no mapping; when names the step, as above.
+void expectEmpty(const MappedFile& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.data(), nullptr);
+    EXPECT_EQ(file.size(), 0u);
+}
+
+void expectError(const Error& error, ErrorCode code, const std::string& message, int osError) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.osError, osError);
+}
+
+// Opens path and checks that this fails with exactly the given error.
+void expectOpenFails(const std::filesystem::path& path, ErrorCode code, const std::string& message,
+                     int osError) {
+    SCOPED_TRACE(path.string());
+    auto result = MappedFile::open(path);
+    ASSERT_FALSE(result.ok());
+    expectError(result.error(), code, message, osError);
+}
+
 TEST(MappedFile, MapsTheWholeFileSharedAndUnmapsOnReset) {
     const TempDir dir;
     const auto path = dir / "data";
@@ -70,10 +103,7 @@
     // The descriptor count is unchanged, so open must close its file once the mapping exists.
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);  // only the mapping is kept
     MappedFile& file = result.value();
-    ASSERT_NE(file.data(), nullptr);
-    ASSERT_EQ(file.size(), bytes.size());
-    EXPECT_EQ(bytesOf(file), bytes);
-    EXPECT_EQ(mappingCount(path), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSoleMapping(file, path, bytes, "after open"));
 
     // Shared with the file: a later write shows through.
     {
@@ -82,15 +112,14 @@
         std::fstream out{path, std::ios::binary | std::ios::in | std::ios::out};
         out << "HELLO";
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 5), "HELLO");
+    EXPECT_EQ(bytesOf(file).substr(0, 5), "HELLO");
 
     file.reset();
     // After reset, the object is empty and /proc/self/maps no longer lists the file.
-    EXPECT_EQ(file.data(), nullptr);
-    EXPECT_EQ(file.size(), 0u);
+    expectEmpty(file, "after the first reset");
     EXPECT_EQ(mappingCount(path), 0);
     file.reset();  // a second reset does nothing
-    EXPECT_EQ(file.data(), nullptr);
+    expectEmpty(file, "after the second reset");
 }
 
 TEST(MappedFile, FailuresNameThePathAndLeaveNothingOpenOrMapped) {
@@ -102,27 +131,12 @@
 
     const int descriptorsBefore = openDescriptorCount();
 
-    struct Case {
-        std::string path;
-        ErrorCode code;
-        std::string message;
-        int osError;
-    };
     // /proc/self/status is readable but reports size 0, so emptiness is judged by the reported
     // size, not by reading. ENOTDIR becomes IoError, because only ENOENT has the NotFound code.
-    const Case cases[] = {
-        {missing, ErrorCode::NotFound, "cannot open " + missing, ENOENT},
-        {empty, ErrorCode::InvalidArgument, empty + " is empty", 0},
-        {"/proc/self/status", ErrorCode::InvalidArgument, "/proc/self/status is empty", 0},    // size 0 yet readable
-        {empty + "/below", ErrorCode::IoError, "cannot open " + empty + "/below", ENOTDIR},  // not NotFound
-    };
-    for (const auto& c : cases) {
-        auto result = MappedFile::open(c.path);
-        ASSERT_FALSE(result.ok()) << c.path;
-        EXPECT_EQ(result.error().code, c.code) << c.path;
-        EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(result.error().osError, c.osError) << c.path;
-    }
+    expectOpenFails(missing, ErrorCode::NotFound, "cannot open " + missing, ENOENT);
+    expectOpenFails(empty, ErrorCode::InvalidArgument, empty + " is empty", 0);
+    expectOpenFails("/proc/self/status", ErrorCode::InvalidArgument, "/proc/self/status is empty", 0);
+    expectOpenFails(empty + "/below", ErrorCode::IoError, "cannot open " + empty + "/below", ENOTDIR);
 
     // A directory opens, then fails as empty or, with a size, at the mapping.
     auto result = MappedFile::open(dir.path());
@@ -130,14 +144,11 @@
     // non-zero size reaches mmap, which fails with ENODEV. Either outcome passes.
     ASSERT_FALSE(result.ok());
     const Error& error = result.error();
-    if (error.code == ErrorCode::InvalidArgument) {
-        EXPECT_EQ(error.message, directory + " is empty");
-        EXPECT_EQ(error.osError, 0);
-    } else {
-        EXPECT_EQ(error.code, ErrorCode::IoError);
-        EXPECT_EQ(error.osError, ENODEV);
-        EXPECT_EQ(error.message, "cannot map " + directory + ": " + std::strerror(ENODEV));
-    }
+    if (error.code == ErrorCode::InvalidArgument)
+        expectError(error, ErrorCode::InvalidArgument, directory + " is empty", 0);
+    else
+        expectError(error, ErrorCode::IoError,
+                    "cannot map " + directory + ": " + std::strerror(ENODEV), ENODEV);
 
     // After every failure, no descriptor or mapping from the temporary directory may remain.
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
@@ -185,8 +196,10 @@
     const TempDir dir;
     const auto pathA = dir / "a";
     const auto pathB = dir / "b";
-    writeFile(pathA, patternBytes(5000));
-    writeFile(pathB, "second file");
+    const std::string bytesA = patternBytes(5000);
+    const std::string bytesB = "second file";
+    writeFile(pathA, bytesA);
+    writeFile(pathB, bytesB);
 
     auto openedA = MappedFile::open(pathA);
     auto openedB = MappedFile::open(pathB);
@@ -200,40 +213,37 @@
         MappedFile source = std::move(openedA).value();
         const std::byte* address = source.data();
         MappedFile moved{std::move(source)};
-        EXPECT_EQ(source.data(), nullptr);
-        EXPECT_EQ(source.size(), 0u);
+        expectEmpty(source, "after move construction from it");
         EXPECT_EQ(moved.data(), address);
         // reset on a moved-from object must not unmap the address that moved now owns.
         source.reset();  // no system call on a moved-from object
         target = std::move(moved);
     }
     // Both source and moved are destroyed by now, yet one mapping remains, so only target owns it.
-    EXPECT_EQ(mappingCount(pathA), 1);
-    EXPECT_EQ(bytesOf(target), patternBytes(5000));  // still mapped after both sources died
+    expectSoleMapping(target, pathA, bytesA, "after both sources died");
 
     // Self-assignment keeps the mapping.
     MappedFile& alias = target;
     // A self-move through a reference must neither unmap nor empty the object.
     target = std::move(alias);
-    EXPECT_EQ(mappingCount(pathA), 1);
-    EXPECT_EQ(bytesOf(target), patternBytes(5000));
+    expectSoleMapping(target, pathA, bytesA, "after the self-move");
 
     // Assigning over a live object unmaps its old mapping first.
     target = std::move(openedB).value();
     // Assigning B over a live target unmaps A, so only B's mapping is left.
     EXPECT_EQ(mappingCount(pathA), 0);
-    EXPECT_EQ(mappingCount(pathB), 1);
-    EXPECT_EQ(bytesOf(target), "second file");
+    expectSoleMapping(target, pathB, bytesB, "after assigning over a live object");
 
     // An emptied object can be a move target again.
     target.reset();
     // After reset, the object accepts a new mapping by move assignment like a default-constructed
     // one.
+    expectEmpty(target, "after resetting the move target");
     EXPECT_EQ(mappingCount(pathB), 0);
     auto reopened = MappedFile::open(pathB);
     ASSERT_TRUE(reopened.ok());
     target = std::move(reopened).value();
-    EXPECT_EQ(bytesOf(target), "second file");
+    expectSoleMapping(target, pathB, bytesB, "after assigning to an emptied object");
 }
 
 }  // namespace
